The remix tests leave several promises half checked. The refusal of a nudge of 20000 is tried only after the accompaniment and the voice file are gone, so it would pass for the wrong reason. The refusal cases also pile their damage on top of one another. The test about replacing a voice file only when asked never asks for it, and remixing into a separate file that already exists is not covered. Please make each refusal have a single cause, cover replacement with --overwrite, and check that a refused or separate remix leaves the take as it was.

The clearest weakness is the last check of the refusal test. It runs a remix with a nudge of 20000 and expects status 2, but by then the loop has cut the accompaniment short, moved it away and deleted the voice file. A missing voice file already gives status 2, as the last case of the loop shows. The check would therefore still pass if the program accepted a nudge of any size.

The check needs a folder where nothing else is wrong, so I move it ahead of the loop, right after the take is recorded. I also run a remix by 5 in the same script just before it, and a failure there exits with 9. With the old order, the status 2 for 20000 has two possible explanations. With the new order, a nudge of 5 has just succeeded on the same files, so the size of the nudge is the only difference left. The limit itself is probably enforced while the arguments are read. I don't know its exact value, so I test 20000 and not a boundary, and I leave the wording of the message unchecked. I do check that out.wav is not created, as the loop already does.

The loop has a milder form of the same problem. Its comment says that the cases run in order on the same folder, so the faults accumulate: when the voice file is deleted, the accompaniment has already been moved away. The expected messages still tell the cases apart, but the last case depends on which part the program looks at first. I keep copies of the song and the voice file and put both back at the start of each case's script. Recording a new take per case would also work, but it repeats the slowest step for no extra information.

Restoring with cp gives the files new modification times. This does no harm here, because each case then breaks something and expects a refusal with its own message. The accepted remix by 5 and the attempt at 20000 both run before anything is restored, so neither depends on how the program decides that an accompaniment has changed.

The voice file test is named for replacement only when asked, yet it stops at the refusal. It sees status 2, the message about take.voice.wav and no take.wav, and it never passes --overwrite with that voice file in the way. I continue in the same folder and record again with the flag. A zero status alone would not show that the voice file is new, so the new recording must leave a mark that differs from the first one.

The starting point supplies that mark. The first take starts at second 3, which is byte 529200 at 176400 bytes a second. If the new one starts at second 2, its voice file should say byte 352800. I print info before and after the recording and look for both numbers. The first shows that the refused recording left the old voice file in place, and the second shows that the accepted one replaced it. This script has to export the virtual device settings again, because each runScript call starts its own bash and the earlier exports do not carry over.

Remixing into a separate file is covered only for a target that does not exist yet, where a nudge of 10 reports 441 frames. I add a test where later.wav already holds that result. A second remix without --overwrite should be refused with the same wording that take.wav gets, and later.wav should keep its bytes. With --overwrite it should be replaced.

For that second remix I choose a nudge of 0, because its result is known exactly: the existing test already requires a nudge of 0 to give back the bytes of the take. So later.wav must equal the copy from the remix by 10 after the refusal, and must equal the original take after the replacement. This also pins down that the nudge counts from the recorded voice and not from whatever the target held before. A nudge of 20 would only let me check that something changed. At the end of the test, the take and its voice file must both match the copies made before the first remix.

The refused remix in place has a similar hole. After it, the script remixes with a nudge of 0 and --overwrite before it compares anything, and that could repair a take the refusal had damaged. I compare take.wav with original.wav straight after the refusal, while any damage would still be there.

These comparisons recur, so the fixture gets a small helper built on readBytes. A missing file then fails the test with an exception that names it, and a mismatch prints the two file names. Comparing with EXPECT_EQ on the vectors would print part of the audio data, which helps nobody, so the helper compares first and reports only the names. The shell's cmp stays where a script uses its exit codes to name the step that failed.

@@ -15,7 +15,14 @@
 "$TUNEBOX" record --accompaniment song.wav --output take.wav --start 3 --no-echo >/dev/null
 )";
 
-class CommandRemixTest : public ::testing::Test, protected test::TakeRunner {};
+class CommandRemixTest : public ::testing::Test, protected test::TakeRunner {
+  protected:
+    // Both names are files in dir(). Only the names are printed, not the audio.
+    void expectSameBytes(const std::string& name, const std::string& kept) {
+        EXPECT_TRUE(test::readBytes(dir() / name) == test::readBytes(dir() / kept))
+            << name << " differs from " << kept;
+    }
+};
 
 TEST_F(CommandRemixTest, ATakeKeepsItsVoiceAndARemixInPlaceWithoutNudgeChangesNothing) {
     // The copy is made before anything touches take.wav, so the later cmp calls can tell whether a
@@ -35,6 +42,8 @@
     const auto refused = runScript("exec \"$TUNEBOX\" remix take.wav --nudge 0");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "tunebox: take.wav: already exists; pass --overwrite to replace it\n");
+    // Checked before the next remix, which writes the take anew and could hide any damage.
+    expectSameBytes("take.wav", "original.wav");
 
     // Each step exits with its own code from 9 down to 6, so a failing status names the step. A
     // nudge of 0 in place must give back the same bytes, and a nudge of 10 must give different
@@ -53,6 +62,30 @@
     EXPECT_EQ(remixed.out, "later.wav: voice moved by 441 frames\n0\n");
 }
 
+TEST_F(CommandRemixTest, ARemixIntoAnotherFileSparesTheTakeAndReplacesOnlyWhenAsked) {
+    const auto moved = runScript(std::string(kTake) +
+                                 "cp take.wav original.wav\n"
+                                 "cp take.voice.wav original.voice.wav\n"
+                                 "\"$TUNEBOX\" remix take.wav --nudge 10 -o later.wav || exit 9\n"
+                                 "cp later.wav kept.wav");
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    expectFinishedTake("later.wav");
+
+    const auto refused = runScript("exec \"$TUNEBOX\" remix take.wav --nudge 0 -o later.wav");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "tunebox: later.wav: already exists; pass --overwrite to replace it\n");
+    expectSameBytes("later.wav", "kept.wav");
+
+    // The nudge counts from the recorded voice, not from what later.wav held, so 0 gives the
+    // bytes of the take.
+    const auto replaced =
+        runScript("exec \"$TUNEBOX\" remix take.wav --nudge 0 -o later.wav --overwrite");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    expectSameBytes("later.wav", "original.wav");
+    expectSameBytes("take.wav", "original.wav");
+    expectSameBytes("take.voice.wav", "original.voice.wav");
+}
+
 TEST_F(CommandRemixTest, AnExistingVoiceFileIsReplacedOnlyWhenAsked) {
     // The second record replaces take.wav but writes no voice file, so take.voice.wav from the
     // first take remains. After take.wav is removed, only that voice file is in the way of the
@@ -67,13 +100,35 @@
     EXPECT_EQ(run.err, "tunebox: take.voice.wav: already exists; pass --overwrite to replace it\n");
     // The refusal comes before the take is opened, so no take.wav is created.
     EXPECT_FALSE(std::filesystem::exists(dir() / "take.wav"));
+
+    // The first voice file starts at second 3, byte 529200, and the new one at second 2, byte
+    // 352800, so the two info outputs tell which of them is there.
+    const auto asked = runScript(
+        "export TUNEBOX_AUDIO=virtual TUNEBOX_VIRTUAL_SPEED=10\n"
+        "\"$TUNEBOX\" info take.voice.wav || exit 9\n"
+        "\"$TUNEBOX\" record --accompaniment song.wav --output take.wav --start 2 --no-echo "
+        "--overwrite >/dev/null || exit 8\n"
+        "exec \"$TUNEBOX\" info take.voice.wav");
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    expectFinishedTake("take.wav");
+    EXPECT_NE(asked.out.find("from byte 529200 of "), std::string::npos) << asked.out;
+    EXPECT_NE(asked.out.find("from byte 352800 of "), std::string::npos) << asked.out;
 }
 
 TEST_F(CommandRemixTest, ARemixWithoutItsPartsIsRefusedInOneLine) {
-    ASSERT_EQ(runScript(kTake).status, 0);
+    const auto recorded = runScript(std::string(kTake) +
+                                    "cp song.wav original.song.wav || exit 9\n"
+                                    "cp take.voice.wav original.voice.wav");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    // Nothing is broken yet and a nudge of 5 is accepted, so only its size can refuse the other.
+    const auto tooFar = runScript(
+        "\"$TUNEBOX\" remix take.wav --nudge 5 -o near.wav >/dev/null || exit 9\n"
+        "exec \"$TUNEBOX\" remix take.wav --nudge 20000 -o out.wav");
+    EXPECT_EQ(tooFar.status, 2) << tooFar.err;
+    EXPECT_FALSE(std::filesystem::exists(dir() / "out.wav"));
     // Each case breaks one thing the remix needs: the accompaniment is cut to 1 s, the
-    // accompaniment is moved away, or the voice file is deleted. The cases run in order on the
-    // same folder.
+    // accompaniment is moved away, or the voice file is deleted. Both files are put back before
+    // each case, so it has that one fault alone.
     for (const auto& [script, said] : {
              std::pair{"sox song.wav short.wav trim 0 1 && mv short.wav song.wav",
                        "the accompaniment has changed since the take"},
@@ -81,7 +136,9 @@
              std::pair{"rm take.voice.wav", "no voice file beside the take"},
          }) {
         SCOPED_TRACE(script);
-        const auto run = runScript(std::string(script) +
+        const auto run = runScript("cp original.song.wav song.wav\n"
+                                   "cp original.voice.wav take.voice.wav\n" +
+                                   std::string(script) +
                                    "\nexec \"$TUNEBOX\" remix take.wav --nudge 5 -o out.wav");
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
@@ -89,8 +146,6 @@
         EXPECT_EQ(test::lineCount(run.err), 1u) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir() / "out.wav"));
     }
-    const auto tooFar = runScript("exec \"$TUNEBOX\" remix take.wav --nudge 20000 -o out.wav");
-    EXPECT_EQ(tooFar.status, 2);
 }
 
 }  // namespace
